The settings fuzz harness accepts a written Sound.opt that has gained a line which is neither a setting nor a section header, as long as the old lines survive and the total line count stays within its limit. A write that leaves a stray line or a duplicated comment in a user's file therefore goes unnoticed. The harness should fail when a write adds such a line.

KeepsOtherLines walks the lines of the written file and advances next whenever one of them equals the next old line that is no setting. A line that doesn't match is simply passed over, and the loop breaks as soon as next reaches old.size(), so whatever follows is never looked at. The only thing that limits extra content is the final comparison of now.size() with old.size() + 6. The comment there says that five keys and a header at most are added, but the code checks the number of lines and not what they are.

Take before as "[Sound]\nVolume=100\n" and suppose that after holds the header, all five keys and a stray "; x" line, seven lines in all. Today the header matches, skipSettings moves past the volume line, next becomes 2 and the loop stops at the second line of after. Seven is not more than eight, so the result is true. With the new rule the five keys pass as settings, but "; x" is neither an old line still to be matched nor a setting nor the header, so the result is false. For an empty before and an after made of "[Sound]" and the five keys, the result is true today and stays true: the header is accepted once and the six lines are within the limit of six.

The loop therefore has to run through all of after and account for each line. A line either matches the next old one, or it is a setting by IsSettingLine, or it is the section header. Lowering the limit of six would not be enough, because a file without the section really does need six new lines, and a count still could not tell a key from junk. I keep the count as it is, since it also limits how many setting lines may be added.

The header needs the tightest condition. TIniFile promises that a missing section is made at the end of the file, so I accept a header that matches no old line only when every old line that is no setting has been matched, and only once. I compare it without regard to case and surrounding blanks, as section names are matched that way. The settings belong to section "Sound", so the writer probably puts out exactly "[Sound]"; replaying kept inputs should confirm this. An old header is matched like any other old line and doesn't use up the allowance. The last old line may still gain "\n" or "\r\n", and because next can now equal old.size() inside the loop, old[next] must only be read while old lines remain.

Setting lines that the write leaves alone, such as duplicates or keys in another section, pass because the same IsSettingLine judges them in both texts. Useful inputs to keep are an empty file, a file whose last line has no line ending, and one that has the section but lacks some keys. All of them should pass, while an after with a repeated comment should fail even if the comment stands before old lines that are still unmatched.

@@ -54,8 +54,15 @@
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return SameName(name, key); });
 }
 
+// The header a write adds when the file has no such section yet.
+bool IsSoundHeader(std::string_view line)
+{
+    return SameName(Trim(line), "[Sound]");
+}
+
 // Every line of before that is no setting stands in after, in order; the
-// last line may have gained a line ending.
+// last line may have gained a line ending. Besides these, after holds
+// settings only and, behind them all, at most one new header.
 bool KeepsOtherLines(std::string_view before, std::string_view after)
 {
     // A byte order mark stays first, before any line.
@@ -74,14 +81,21 @@
             ++next;
     };
     skipSettings();
+    bool headerAdded = false;
     for (std::string_view line : now) {
-        if (next == old.size())
-            break;
-        const bool last = !old[next].ends_with('\n');
-        if (line == old[next] ||
-            (last && (line == std::string(old[next]) + "\n" || line == std::string(old[next]) + "\r\n"))) {
+        const bool left = next < old.size();
+        const bool last = left && !old[next].ends_with('\n');
+        if (left &&
+            (line == old[next] ||
+                (last && (line == std::string(old[next]) + "\n" || line == std::string(old[next]) + "\r\n")))) {
             ++next;
             skipSettings();
+        } else if (!IsSettingLine(line)) {
+            // A new section goes to the end of the file, once; any other
+            // line has no business here.
+            if (left || headerAdded || !IsSoundHeader(line))
+                return false;
+            headerAdded = true;
         }
     }
     // Five keys and a header at most are added.
